When a healing test fails, its output explains little. A wait for a recovery, a customer message or an answer that runs out shows a status number, a short phrase, the answer's text or nothing, although the fixture already records reload causes and driver errors.

The test that breaks the page in several ways also carries on after a fatal failure in the login, the breaking step, the recovery check or the answer check. Later waits then run out too, and the wrong step gets the blame.

That test should stop at the first such failure, and these failure messages should include what the driver reported.

The checks here depend on a real browser page, so the usual failure is a wait that runs out. In `expectRecovered` the first wait reports only "no reload" and the second only the numeric status. In `expectAnswered` the wait for `unreadChats` has no message at all, and the wait for the sent text reports just the answer. Someone reading the output learns that something did not happen in time, but not what the driver said meanwhile.

That information already exists. The test set keeps `causes`, `initialized` and `scriptLoads`, and the fixture records `errors` from `OnErroAndWarning` and counts `connected`. I want one const helper that turns these into text, so that each wait can stream it. Repeating the fields at each assertion would be longer and would soon drift apart. The message operands of a gtest assertion are evaluated only when the assertion fails, so a passing run does not pay for building the text.

The second problem is how gtest's `ASSERT_` macros behave. They return from the function they stand in, not from the test. `login()`, `expectRecovered` and `expectAnswered` contain such assertions, and so does the lambda that kills the renderer. The test calls all of them as plain statements, so a fatal failure inside one is recorded and the test goes on as if the step had worked.

Take the renderer case with a `renderProcessPid()` of 0. Under the present lines `ASSERT_GT(pid, 0)` ends the lambda, nothing is killed, and the test then waits for a reload that nobody caused. The output ends with "no reload", which points at the watchdog although the kill never took place. Under the new lines the first failure says that there is no renderer process to kill, and the test ends there without the pointless wait. A failing `kill` will also name the pid it was aimed at.

Take a first round where the reload begins but the script never comes back. Today `expectRecovered(0)` fails with the status alone, then the wait for `held` runs, then `expectAnswered` waits again, and the next round breaks a page that is already broken. The fixture's limit for each wait is a minute, so this costs several minutes and files later failures under the wrong `SCOPED_TRACE` name. With the new lines the failure also gives the initialisation count, the script load count, the connection count, the reload cause and any driver errors, and the test stops after that step. If the script loaded once at login and never again, the text shows "initialized 1, script loads 1", which tells me that the reload stalled before the script was loaded.

I use `ASSERT_NO_FATAL_FAILURE` around the calls in the loop. Testing `HasFatalFailure()` after each call would do the same with more lines, and making the helpers return `bool` would lose the natural form of their assertions. The macro reacts only to fatal failures that are new within its statement, so the non-fatal `EXPECT_` checks inside the helpers still let the round continue as they do now. The wait for the held answer stays an `EXPECT_TRUE` for the same reason: the later answer is still worth checking when the held one is missing, and only its message grows.

A few details need care. The helper converts the status with `int(...)`, which keeps the number that the present message prints. Error text and info go in through a single two-argument `arg` call, so a percent sign in the first cannot be taken for a placeholder of the second. An empty list of causes yields an empty line after its label, which is itself useful: it says that no reload was requested.

No condition, limit or expected value changes, so whatever passes today still passes. The messages can be checked by hand by temporarily making one wait impossible, for example by replacing the monitor case with a script that does nothing. The output should then show "no reload" with the counters and the causes, and no later case should start.

@@ -48,12 +48,27 @@
         ZaptoTestFixture::TearDown();
     }
 
+    // What the driver reported so far, for the message of a wait that ran out.
+    std::string reported() const
+    {
+        QStringList lines;
+        lines << u"status %1, initialized %2, script loads %3, connected %4"_s
+                     .arg(int(zapto->Status()))
+                     .arg(initialized)
+                     .arg(scriptLoads)
+                     .arg(connected);
+        lines << u"reload causes: %1"_s.arg(causes.join(u" | "_s));
+        for (const auto &error : errors)
+            lines << u"error: %1 | %2"_s.arg(error.error, error.info);
+        return lines.join(u"\n"_s).toStdString();
+    }
+
     // Waits for the reload that began with causes[PIndex] to end with the script running again.
     void expectRecovered(qsizetype PIndex)
     {
-        ASSERT_TRUE(waitUntil([&] { return causes.size() > PIndex; })) << "no reload";
+        ASSERT_TRUE(waitUntil([&] { return causes.size() > PIndex; })) << "no reload; " << reported();
         ASSERT_TRUE(waitUntil([&] { return initialized >= 2 + PIndex && zapto->Authenticated(); }))
-            << "status " << zapto->Status();
+            << "the page did not recover; " << reported();
         EXPECT_EQ(scriptLoads, 2 + PIndex);
         EXPECT_EQ(zapto->Console()->Recovering(), false);
         EXPECT_TRUE(zapto->Console()->Watchdog()->Armed());
@@ -71,9 +86,11 @@
     {
         unreadChats.clear();
         runInPage(u"SIM.receive({from: '5511987654321', pushname: 'Ana', body: 'Oi de novo'})"_s);
-        ASSERT_TRUE(waitUntil([&] { return unreadChats.contains(kCustomer); }));
+        ASSERT_TRUE(waitUntil([&] { return unreadChats.contains(kCustomer); }))
+            << "the customer's message did not arrive; " << reported();
         zapto->Send(kCustomer, PAnswer, QString());
-        EXPECT_TRUE(waitUntil([&] { return sentTexts().contains(PAnswer); })) << PAnswer.toStdString();
+        EXPECT_TRUE(waitUntil([&] { return sentTexts().contains(PAnswer); }))
+            << "answer not sent: " << PAnswer.toStdString() << "; " << reported();
     }
 
     QStringList sentTexts()
@@ -105,19 +122,20 @@
         {"renderer killed",
          [this] {
              const qint64 pid = zapto->Console()->Browser()->Page()->renderProcessPid();
-             ASSERT_GT(pid, 0);
-             ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+             ASSERT_GT(pid, 0) << "no renderer process to kill";
+             ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0) << "renderer pid " << pid;
          },
          u"processo do navegador"_s},
     };
 
-    login();
+    // A step that fails for good ends the test: the steps after it would only wait in vain.
+    ASSERT_NO_FATAL_FAILURE(login());
     const int codesAtLogin = qrCodes;
     for (qsizetype i = 0; i < qsizetype(cases.size()); ++i) {
         const Case &c = cases[std::size_t(i)];
         SCOPED_TRACE(c.name);
-        c.breakPage();
-        ASSERT_TRUE(waitUntil([&] { return causes.size() > i; })) << "no reload";
+        ASSERT_NO_FATAL_FAILURE(c.breakPage());
+        ASSERT_TRUE(waitUntil([&] { return causes.size() > i; })) << "no reload; " << reported();
         EXPECT_EQ(causes.size(), i + 1);
         EXPECT_TRUE(causes.last().contains(c.cause)) << causes.last().toStdString();
         // An answer given while the page reloads waits for the script and then goes out.
@@ -126,9 +144,10 @@
             zapto->Send(kCustomer, held, QString());
         else
             ADD_FAILURE() << "the reload ended before the answer was given";
-        expectRecovered(i);
-        EXPECT_TRUE(waitUntil([&] { return sentTexts().contains(held); }));
-        expectAnswered(u"Resposta depois da recarga %1"_s.arg(i));
+        ASSERT_NO_FATAL_FAILURE(expectRecovered(i));
+        EXPECT_TRUE(waitUntil([&] { return sentTexts().contains(held); }))
+            << "held answer not sent: " << held.toStdString() << "; " << reported();
+        ASSERT_NO_FATAL_FAILURE(expectAnswered(u"Resposta depois da recarga %1"_s.arg(i)));
         EXPECT_EQ(causes.size(), i + 1) << causes.join(u" | "_s).toStdString();
     }
     EXPECT_EQ(qrCodes, codesAtLogin);
